The many-thread message trace test says that entries stay whole, but it checks little of what they hold. Any text after a header's length passes, and a continuation row only has to begin with 77 spaces. Swapped rows, wrong bytes, or a kind or peer taken from another thread's message would go unnoticed, and a file that ends inside an entry is indexed past its end. Captured messages should be read back and compared with what was sent: number, kind, address, port and bytes. This should also hold for empty and multi-row messages of all four kinds.

The many-thread capture test is meant to show that a trace entry is never mixed with another. What it verifies is the layout. It matches each header line against a regular expression, reads the number and the length, steps over the rows that the length calls for, and collects the numbers in a set. The payload, which is the reason for having a trace at all, is never compared with anything.

The looseness sits in two spots. The header expression ends in `.*`, so any text after the length field is accepted. Each continuation row is checked only through `substr(0, 77)`, so it must start with 77 spaces and may then hold whatever it likes. The expression also accepts any of the four kind names and any digit at the end of the address, without relating them to the thread that sent the message.

A concrete case shows the gap. Thread 0 sends 45 bytes at `i` equal to 4, because 1 + 44 % 120 is 45. Thread 1 sends 49 bytes at `i` equal to 1, because 1 + (37 + 11) % 120 is 49. Both messages take two rows, with 5 and 9 bytes in their second rows. If those two second rows changed places in the file, both would still begin with 77 spaces and the header lines would still be found where the loop expects them, so the present test passes. With the new check, the first entry has 49 bytes after its second row where its header promises 45, and the test fails at that row.

Wrong values slip through in the same way. `message` fills byte `i` with `i * 7 + 250`, cut to eight bits, so byte 40 is 530 modulo 256, which is 18 or hex 12. A 41-byte message therefore ends with a second row of `12 `. If that row said `00 `, the present loop would accept it. Under the new lines the decoded vector ends in 0 instead of 18, and the comparison with the sent bytes fails.

There is also a weakness in how the test itself fails. The inner loop reads `lines[i + row]` without checking that the index is inside the vector. If the last entry promised two rows and the file ended after its header, the test would read past the end of `lines` instead of reporting a failure. A test for torn output should cope well with precisely that kind of output.

I want to turn the trace text back into messages and compare those. `readTrace` takes the split lines and fills a vector of `TraceEntry`, each with a number, kind, address, port and bytes. It returns a `::testing::AssertionResult`, so a caller writes one `ASSERT_TRUE` and gets the offending line or the number of the incomplete entry in the message. Plain assertions inside a helper would only leave the helper, and the test would then go on with half a result.

The simpler alternative is to tighten the expression in place, for example by demanding pairs of hex digits. That would catch garbage, but not two valid rows that have changed places. Another option is to build the complete expected text for each entry and compare strings. That needs the exact indent and trailing space for every kind, and a received entry has an extra colon after its port, so its header is one character wider. I don't want to assert a precise continuation column for that kind by inference. Decoding the hex after the first 77 characters avoids the question, because extra spaces are skipped, while the existing demand for at least 77 spaces stays.

The reader still has to be strict where it matters. It requires the colon after the port exactly when the kind is `Recv`. After each row, the number of bytes gathered so far must equal the smaller of the message length and 40 times the number of rows read. It also requires the stream to have reached its end, so text that is not hex cannot hide after valid bytes. A short row in the middle of an entry fails at once and cannot be made up by a longer one later.

An empty message needs its own thought. Rounding its length up to rows of 40 gives 0 rows, but its header line still occupies a line of the file. The reader therefore takes at least one row per entry. For length 0 the hex part is empty, the stream ends immediately, and zero bytes are expected and found. Without that minimum the index would not advance and the loop would never finish.

For the many-thread test, the port identifies the sender, because every thread writes with port 19150 plus `t`. From `t` I can derive the expected kind, `t % 4`, and the address ending. The length formula sits inside the writing lambda today and the check needs it as well, so I move it into `threadMessage`. Sender and check then use the same definition and cannot drift apart.

The order of entries needs some care. I don't want to claim that entries of different threads stand in the file in number order, since the test has never required that. Within one thread, however, each call finishes before the next one starts, so its numbers should rise with `i`. Sorting the entries by number and keeping one counter per thread tells me which message each entry must be. At the end every counter must equal `messagesPerThread`, which shows that no thread lost a message or gained one from another. The set of numbers is still filled, so the checks on the 800 distinct numbers keep working as they do now.

A deterministic test belongs next to the threaded one, because a failure there is much easier to read. It sends lengths 0, 1, 39, 40, 41, 80, 81 and 120 with each of the four kinds, 32 messages in all, and reads them back in order. The lengths sit on both sides of the row boundaries, and 120 is the longest message that the threaded test sends. Every field is compared, including the number, which runs from 1 to 32 because the trace is started just before the first message.

The trace functions are callable from any thread by contract, and kinds 0 to 3 are the documented ones, so those are what the reader accepts. An entry of an unknown kind has no header to parse, and the reader would reject it. That is right for these two tests, because neither sends one.

Nothing in the logging code has to change, and only the tests become stricter. The reader needs `<sstream>` for decoding and `<algorithm>` for the sort and the bounds. What the tests should pin down is that a captured message can be recovered exactly from the file: the right sender, the right kind and each byte in its place, even when eight threads write at once. The opening comment of the tests gains a sentence about this, since comparing text after the stamp is no longer the whole method.

@@ -4,7 +4,8 @@
  * folder, turns file logging on, sets the threshold to ERROR and forgets any cached log file, so
  * each test begins a new file. TearDown undoes all of this and stops the trace and the heartbeat
  * monitor, so no test carries state into the next. Each check reads the raw bytes, splits them at
- * CR LF, and usually compares the text after the 23-character time stamp.
+ * CR LF, and usually compares the text after the 23-character time stamp. Two of the trace tests
+ * read the entries back into messages instead and compare those with what was sent.
  */
 #include "foundation/logs/ZSystemLog.h"
 #include "foundation/settings/ZSystemSettings.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -240,6 +243,54 @@
     for (size_t i = 0; i < length; ++i)
         bytes[i] = static_cast<juce::uint8>(i * 7 + 250);
     return bytes;
+}
+
+// The message that thread t of the many-thread capture test sends in its round i.
+std::vector<juce::uint8> threadMessage(int t, int i)
+{
+    return message(static_cast<size_t>(1 + (t * 37 + i * 11) % 120));
+}
+
+// The header names of the message kinds 0 to 3.
+const char* const traceKinds[] = {"Send", "Re-S", "Recv", "Igno"};
+
+struct TraceEntry
+{
+    int number;
+    std::string kind, address;
+    int port;
+    std::vector<juce::uint8> bytes;
+};
+
+// Reads the lines of a trace back into entries; fails at the first line that breaks the layout.
+::testing::AssertionResult readTrace(const std::vector<std::string>& lines, std::vector<TraceEntry>& entries)
+{
+    const std::regex header(stampPattern +
+                            R"(->\[ *(\d+)\](Send|Re-S|Recv|Igno) +(\S+): +(\d+)(:?) \[ *(\d+)\] (.*))");
+    for (size_t i = 0; i < lines.size();)
+    {
+        std::smatch match;
+        // Only a received message has a second ":" after its port.
+        if (!std::regex_match(lines[i], match, header) || (match[2] == "Recv") != (match[5].length() == 1))
+            return ::testing::AssertionFailure() << "no entry header: " << lines[i];
+        TraceEntry entry{std::stoi(match[1]), match[2].str(), match[3].str(), std::stoi(match[4]), {}};
+        const size_t length = std::stoul(match[6]);
+        // Rows hold 40 bytes each; a message with no bytes still has its header line.
+        const size_t rows = std::max<size_t>(1, (length + 39) / 40);
+        for (size_t row = 0; row < rows; ++row, ++i)
+        {
+            if (row > 0 && (i == lines.size() || lines[i].compare(0, 77, std::string(77, ' ')) != 0))
+                return ::testing::AssertionFailure() << "entry " << entry.number << " lacks row " << row;
+            std::istringstream hex(row == 0 ? match[7].str() : lines[i].substr(77));
+            hex >> std::hex;
+            for (int value; hex >> value;)
+                entry.bytes.push_back(static_cast<juce::uint8>(value));
+            if (!hex.eof() || entry.bytes.size() != std::min(length, (row + 1) * 40))
+                return ::testing::AssertionFailure() << "wrong bytes in row " << row << ": " << lines[i];
+        }
+        entries.push_back(entry);
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -283,6 +334,34 @@
                 << c.length << " row " << row;
         }
         zstopMessageTrace();
+    }
+}
+
+TEST_F(ZSystemLogTest, CapturedMessagesReadBackAsTheyWereSent)
+{
+    const juce::File file = temp.zgetChild("trace.txt");
+    zstartMessageTrace(file.getFullPathName());
+    std::vector<TraceEntry> sent;
+    for (int kind = 0; kind < 4; ++kind)
+        for (const size_t length : {0, 1, 39, 40, 41, 80, 81, 120})
+        {
+            const int number = static_cast<int>(sent.size()) + 1;
+            sent.push_back({number, traceKinds[kind], "10.0.0.1", 1500 + kind, message(length)});
+            zwriteMessageTrace("10.0.0.1", 1500 + kind, kind, sent.back().bytes.data(),
+                               static_cast<juce::uint32>(length));
+        }
+    zstopMessageTrace();
+
+    std::vector<TraceEntry> entries;
+    ASSERT_TRUE(readTrace(linesOf(readBytes(file)), entries));
+    ASSERT_EQ(entries.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        EXPECT_EQ(entries[i].number, sent[i].number);
+        EXPECT_EQ(entries[i].kind, sent[i].kind) << "entry " << sent[i].number;
+        EXPECT_EQ(entries[i].address, sent[i].address) << "entry " << sent[i].number;
+        EXPECT_EQ(entries[i].port, sent[i].port) << "entry " << sent[i].number;
+        EXPECT_EQ(entries[i].bytes, sent[i].bytes) << "entry " << sent[i].number;
     }
 }
 
@@ -350,7 +429,7 @@
                 {
                     // Lengths range from 1 to 120, so an entry takes 1 to 3 rows, and t % 4 makes
                     // the threads cover all four header kinds.
-                    const auto bytes = message(static_cast<size_t>(1 + (t * 37 + i * 11) % 120));
+                    const auto bytes = threadMessage(t, i);
                     zwriteMessageTrace("10.0.0." + juce::String(t), 19150 + t, t % 4, bytes.data(),
                                        static_cast<juce::uint32>(bytes.size()));
                 }
@@ -359,25 +438,25 @@
         thread.join();
     zstopMessageTrace();
 
-    // Every entry: a header line with its number and length, then one line per further row of 40.
-    const std::regex header(stampPattern +
-                            R"(->\[ *(\d+)\](Send|Re-S|Recv|Igno) +10\.0\.0\.\d: +\d+:? \[ *(\d+)\] .*)");
-    const auto lines = linesOf(readBytes(file));
+    // Reading fails if another entry's line lands between a header and its continuation rows.
+    std::vector<TraceEntry> entries;
+    ASSERT_TRUE(readTrace(linesOf(readBytes(file)), entries));
+    // The calls of one thread take rising numbers, so in number order its messages come back in the
+    // order it sent them. The port tells which thread that was.
+    std::sort(entries.begin(), entries.end(),
+              [](const TraceEntry& a, const TraceEntry& b) { return a.number < b.number; });
     std::set<int> numbers;
-    for (size_t i = 0; i < lines.size();)
-    {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(lines[i], match, header)) << lines[i];
-        numbers.insert(std::stoi(match[1]));
-        const int length = std::stoi(match[3]);
-        // Rows are the length rounded up to multiples of 40: 1 gives 1, 40 gives 1, 41 gives 2 and
-        // 120 gives 3. Stepping i by rows fails if another entry's line lands between a header and
-        // its continuation rows.
-        const size_t rows = static_cast<size_t>((length + 39) / 40);
-        for (size_t row = 1; row < rows; ++row)
-            ASSERT_EQ(lines[i + row].substr(0, 77), std::string(77, ' ')) << "entry " << match[1];
-        i += rows;
-    }
+    std::vector<int> received(threadCount);
+    for (const auto& entry : entries)
+    {
+        numbers.insert(entry.number);
+        const int t = entry.port - 19150;
+        ASSERT_TRUE(t >= 0 && t < threadCount) << "port " << entry.port;
+        EXPECT_EQ(entry.kind, traceKinds[t % 4]) << "entry " << entry.number;
+        EXPECT_EQ(entry.address, "10.0.0." + std::to_string(t)) << "entry " << entry.number;
+        EXPECT_EQ(entry.bytes, threadMessage(t, received[static_cast<size_t>(t)]++)) << "entry " << entry.number;
+    }
+    EXPECT_EQ(received, std::vector<int>(threadCount, messagesPerThread));
     // 800 distinct numbers from 1 to 800 mean each write got its own counter value, with no
     // repeats and no gaps.
     EXPECT_EQ(numbers.size(), static_cast<size_t>(threadCount * messagesPerThread));
